Copying a macro into another drawing with addCopyOf loses sharing inside the macro. When two bolt modules refer to the same bolt pattern, or the same base profile is listed twice, the copy gets a separate object for each reference. A later change through one reference then misses the other. Within one copied macro, references to one pattern or profile should lead to one copied object.

addCopyOf walks the bolt modules of the copied macro and, for every pattern id that opens, calls addObject with a fresh Nx_BoltPattern. The base profiles are handled likewise: each index that opens produces a fresh Nx_DbProfile. Neither loop remembers which source ids it has already handled, so the number of new objects follows the number of references and not the number of distinct objects. The values are right at the moment of copying, but the structure is not. If one of two such patterns has its reverse flag set afterwards, the other keeps the old flag, whereas in the source both modules would see the change. The host's evaluation commands copy macros into a shadow drawing this way, so a shadow can drift from what the real macro would do.

Take a source macro whose modules A and B both list pattern 7, copied into an empty drawing. Today A's list becomes one new id, say 1, and B's list becomes another, say 2, with equal content. With the change, both lists hold id 1 and only one pattern is added. Base profiles listed as 5, 5 currently become two ids, say 3 and 4; they become the same id twice. The list keeps its length and order, because the reference is still appended each time and only the object creation is skipped.

I keep a std::unordered_map from source id to copied id for the duration of one call, which works because AcDbObjectId already has a std::hash specialisation. try_emplace tells me whether the id is new, and only then do I create the object. Matching on name or section would be wrong: two distinct patterns with equal content must stay distinct, and only the id says whether they are one object. Dropping repeated ids from the lists would also be wrong, since it would shorten the base profile list and shift its indices. One map serves both loops, because an id names a single object, and getPattern and getBaseProf each succeed only for their own type.

The lookup comes after the object has opened, so a pattern or profile that fails to open is still left out and never enters the map. If addObject returned a null id, that null id would be appended, as it is today. The map lives inside the call, so two macros that share a profile still get separate copies when they are copied by two calls. Keeping sharing across calls would need state in Nx_Drawing, and I leave that out.

A test should build a macro with two bolt modules on one pattern and one profile listed twice, copy it, and check that both modules name the same new id, that the two base profile ids are equal, and that database().objectCount() grows by three: the pattern, the profile and the macro. A second case with two distinct but identical patterns should still give two ids.

@@ -175,22 +175,29 @@
   // A value copy: Nx_Macro's copy constructor clones each module, so rewriting pattern ids below
   // leaves the source macro untouched.
   Nx_Macro macro = *original->getMacro();
+  // The copy made of each source pattern and profile, by source id. One that the macro refers to
+  // more than once is copied once, so that the copy shares it in the same places.
+  std::unordered_map<AcDbObjectId, AcDbObjectId> copied;
   for (int i = 0; i < macro.moduleCount(); ++i) {
     Nx_BoltModule* bolts = asBoltModule(macro.module(i));
     if (!bolts) continue;
     AcArray<AcDbObjectId> ids, copies;
     bolts->getPatternIds(ids);
     // Each pattern that opens is recreated in this database with its name, layout type and both
-    // reverse flags. One that fails to open is dropped, so the copy may list fewer patterns than
-    // the original.
+    // reverse flags, the first time it is met. One that fails to open is dropped, so the copy may
+    // list fewer patterns than the original.
     for (const AcDbObjectId& p : ids) {
       Nx_BoltPattern* pattern = nullptr;
       if (getPattern(p, pattern, &from) != Acad::eOk) continue;
-      bool reverse1 = false, reverse2 = false;
-      pattern->reverseStart(1, reverse1);
-      pattern->reverseStart(2, reverse2);
-      copies.append(db_->addObject(std::make_unique<Nx_BoltPattern>(
-          pattern->name(), pattern->layout()->type(), reverse1, reverse2)));
+      auto [entry, isNew] = copied.try_emplace(p);
+      if (isNew) {
+        bool reverse1 = false, reverse2 = false;
+        pattern->reverseStart(1, reverse1);
+        pattern->reverseStart(2, reverse2);
+        entry->second = db_->addObject(std::make_unique<Nx_BoltPattern>(
+            pattern->name(), pattern->layout()->type(), reverse1, reverse2));
+      }
+      copies.append(entry->second);
     }
     bolts->setPatternIds(copies);
   }
@@ -199,8 +206,13 @@
   for (int i = 0; i < original->baseProfCount(); ++i) {
     Nx_DbProfile* profile = nullptr;
     if (original->getBaseProf(i, profile, &from) != Acad::eOk) continue;
-    profiles.append(
-        db_->addObject(std::make_unique<Nx_DbProfile>(profile->section(), profile->material())));
+    auto [entry, isNew] = copied.try_emplace(profile->objectId());
+    if (isNew) {
+      entry->second =
+          db_->addObject(std::make_unique<Nx_DbProfile>(profile->section(), profile->material()));
+    }
+    // A repeated profile keeps its place in the list, so the indices match the original's.
+    profiles.append(entry->second);
   }
   MacroData data;
   original->getMacroData(data);
